The developer test text for the callbacks has to be a bare callback text today. A developer who wants to note what a test case is for, or to keep a second callback beside the active one, has no way to do it, because the loaded text is passed on with the note still inside and is no longer valid JSON. Let a line of that resource be a comment when `//` is the first thing on it after any indentation. Texts without such lines must load exactly as they do now, and a missing resource must still be told apart from one with no content.

`LoadVornTestText` loads the resource at `kTestABTestPath`, finds the first and last characters that are not white space, and returns everything between them. It looks only at the two ends, so whatever stands inside the text goes to the caller unchanged. Both facades pass the result straight to `vornHwSDKCallback`, which expects a single JSON object with an event number and its data. JSON has no comments, so one explanatory line in the resource is enough to make the whole text malformed.

That is awkward for a text that exists to be changed by hand. Someone trying out A/B content wants to write down what a set of values is meant to show, or to park one callback while another is active. For now, the choice is to delete the alternative or keep it somewhere else.

I want to remove the comment lines inside `LoadVornTestText`, before the trimming. The alternative is to make the JSON parser tolerate comments, but the real plugin's answers probably go through the same parser, and there is no reason to accept a looser format from the plugin because of a developer convenience. Keeping the rule in the loader limits it to the one text that developers write themselves.

The rule works on whole lines: a line is a comment when its first characters after leading white space are `//`. I deliberately do not cut off a `//` that follows other content on a line, because those two characters may be part of a string value, and telling the cases apart would need a small JSON tokenizer. The whole-line rule has no such ambiguity. A JSON string cannot contain a raw line break, so in valid JSON no line can begin with `//`. Therefore no text that is valid today loses a line.

Take a resource with the line `// income doubled` followed by the line `{"event":13,"data":{"ret":1}}` and a final line break. The present code drops only the final line break, so the result starts with `// income doubled` and is not JSON. With the new code, the first line is skipped and the result is exactly `{"event":13,"data":{"ret":1}}`. If the resource holds the object alone, both versions return the same string.

A resource whose lines are all comments or blank needs a defined result. For a resource that holds only `// nothing active`, the present code returns that line, while the new code returns an empty string. This matches what a resource of nothing but white space already gives, and it keeps `std::nullopt` for a resource that could not be loaded. The facades still pass the empty string on, and it is probably refused there as malformed, just as a blank resource is. The comment above the function has to mention this case as well.

The splitting has a few details. I split at `\n` and keep the line end with its line, so the kept lines stay byte for byte as they were, including a `\r` before the `\n`. The last line may have no line end and must still be examined. The check for the mark needs the same trimming as the final result, so I move the trimming into a helper that works on a `std::string_view`, with the white space set in one constant. The final trimming has to come after the comments are gone, because a leading comment may be followed by blank lines. A byte order mark directly before a comment on the first line would hide the `//`; I accept that, since it is not white space under the present rule either.

A test should set a resources root with a small text and pin down these cases: a comment before, inside and after the object, an indented comment, `\r\n` line ends, and a final comment without a line end. It should also check that a string value containing `//` survives, that a resource of comments alone gives an empty string, and that a missing resource gives no value. The function's signature stays as it is, so neither facade has to change.

@@ -3,7 +3,8 @@
  * answers mean for the game. ParseVornCallback comes first; the functions that take data expect
  * the value it extracted and read it into typed structures with ReadVornData. Their effects land
  * in shared game objects such as AdsMgr, ABTest and Load_test, and where an instance is fetched by
- * pointer, a missing one is skipped.
+ * pointer, a missing one is skipped. LoadVornTestText supplies a callback text written by hand for
+ * trying things out; unlike the plugin's own texts, that one may hold comment lines.
  */
 #include "publisher/plugin/vorn_callback_text.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr const char* kTestABTestPath = "GameData/ABTest/TestABTest";
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+// Opens a comment line in the developer test text; only white space may stand before it.
+constexpr std::string_view kCommentMark = "//";
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -30,6 +34,30 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The text without the white space at both ends; empty when there is nothing else in it.
+std::string_view TrimWhiteSpace(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The text without its comment lines; the other lines stay as they are, line ends included. A mark
+// further along a line is left alone, since it may be part of a string value.
+std::string DropCommentLines(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const auto lineEnd = text.find('\n');
+        // The last line may come without a line end.
+        const std::string_view line =
+            text.substr(0, lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        if (!TrimWhiteSpace(line).starts_with(kCommentMark)) kept.append(line);
+        text.remove_prefix(line.size());
+    }
+    return kept;
 }
 
 }  // namespace
@@ -123,13 +151,11 @@
     if (Load_test* loader = Load_test::instance.get()) loader->IsOK = true;
 }
 
-// No value means the resource could not be loaded; a resource of nothing but white space gives an
-// empty string.
+// No value means the resource could not be loaded; a resource of nothing but white space and comment
+// lines gives an empty string. The comments go first, so that blank lines next to them are trimmed too.
 std::optional<std::string> LoadVornTestText() {
     std::optional<std::string> text = eng::Resources::LoadText(kTestABTestPath);
     if (!text) return std::nullopt;
-    const auto first = text->find_first_not_of(" \t\r\n\f\v");
-    if (first == std::string::npos) return std::string();
-    const auto last = text->find_last_not_of(" \t\r\n\f\v");
-    return text->substr(first, last - first + 1);
+    const std::string kept = DropCommentLines(*text);
+    return std::string(TrimWhiteSpace(kept));
 }
